The coil geometry tests leave some documented rules unchecked. Coil types 3013, 3014 and 3023 have no case, and the placing test expects offsets only along the sensor's x axis and normal, so a fault in the y axis would pass unnoticed. No coil type with MNE-Python's rule is placed there. Extend the tests so that every coil type in the table is looked up with and without a compensation grade and is placed by its offsets on all three axes. Also check where the coils of 3025, 6002, 5001 and 6001 lie. Existing checks must stay.

The placing test computes the expected position with a small lambda, `at`, which takes an x offset and a z offset and returns `t[i][3] + z * t[i][2] + x * t[i][0]`. Column 1 of `t`, the sensor's y axis in head coordinates, never enters the result. That suits the FieldTrip rules in the case list, because none of them moves a coil along y. It also means that nothing in this comparison would notice if `PlaceCoils` read the y axis from the wrong location values, or ignored it altogether.

The second gap is in which types are placed. The case list in that test holds 3022, 3012, 2 and 7001, which all follow FieldTrip's rules. The header `coil_geometry.h` gives the same rule to 3023, 3024 and 8101 as to 3022, and the same rule to 3013 and 3014 as to 3012. The types that take MNE-Python's point definitions are not placed here at all, although `PlaceCoils` promises the same behaviour for any definition.

The third gap is in the table tests. The list of expected types near 8101 and 7001 has neither 3023 nor 3013 nor 3014. The loop over `CoilTable()` checks the order of the types, the size of each weight and the sum of the weights, but it does not ask whether `FindCoilDefinition` actually finds the row. Its own comment says that rows are found by halving, and that kind of search can easily miss a first or last entry while the handpicked types still succeed.

For the placing I want two kinds of expectation, because they catch different faults. The numeric cases state the offsets independently of the table, so they catch a wrong number in a row. I therefore add the five missing FieldTrip types there with 0.0003 and 0.0084 written out. A loop over the table that uses each row's own `Offset` cannot catch a wrong number, but it shows that the placing honours whatever the row says, for every type and on all three axes.

Writing out the numeric offsets of every MNE-Python type here would be the alternative to that loop. I decide against it: the comment at the top says that `coil_geometry_mne_test.py` already holds the coils against MNE-Python's definitions, and a second copy of those numbers would only have to be kept in step. What this test can state without copying them is the shape that the header describes. The magnetometers 3025 and 6002 have one coil at the centre. The axial gradiometers 5001 and 6001 have two coils along the normal, with weights +1 and -1. I leave the baseline open and require only that the two normal offsets differ.

So `at` gains a y parameter and the term `y * t[i][1]`. The existing FieldTrip cases pass 0 for it, which adds nothing to their expected positions. Their offsets, weights and tolerance of 1e-15 stay as they are. The new loop passes all three components of each `TCoilPoint`, compares the orientation with `t[i][2]` as the present cases do, and expects the weight to come through exactly.

There is still a weakness in relying on the table for the y axis. Whether any row has a nonzero y offset is something I would have to check, and it could change later. I therefore also build a small definition inside a test, with one coil at offset (0.01, 0.02, 0.03) and one at (-0.01, 0, 0). `PlaceCoils` takes any `TCoilDefinition`, so this needs no entry in the table. The weights are 0.5 and -0.5, values that a table row would not have, so they show that the weight is copied and not derived from the number of coils.

For that test I choose a location record whose axes are permuted. The centre is (0.01, -0.02, 0.09), the sensor's x axis is (0, 1, 0), its y axis is (0, 0, 1) and its normal is (1, 0, 0). The default `TRigidTransform` has an identity rotation and no move, so the results can be worked out by hand. The first coil belongs at (0.04, -0.01, 0.11) and the second at (0.01, -0.03, 0.09), both with orientation (1, 0, 0).

The first coil also shows what the present formula leaves out. With only x and z, `at` would give (0.04, -0.01, 0.09) for the same sensor, which is 0.02 short in the last component. With the y term the expected value is 0.11. Because each sensor axis maps to a different device axis, swapping any two of them in the placing changes at least one component of the first coil, and the test fails.

For the lookup, the loop over the table asks for each type at grades 0 to 3. Take 5001 at grade 3, which is 5001 + 3 x 65536 = 201609. The present loop checks only the row's order and weights. The new loop also expects `FindCoilDefinition(201609)` to return a definition whose `CoilType` is 5001, and `CompensationGrade(201609)` to be 3. I compare the `CoilType` and not the pointer, since the header promises a definition of the type but says nothing about its address.

Some details need care. A lookup that returns null has to stop the test before it is dereferenced, so I use `ASSERT_NE` there, and `ASSERT_EQ` on the number of coils before any coil is indexed. The zero offsets of the magnetometers and axial gradiometers can be compared exactly, because they are plain table data. The placed positions go through several products and sums, so they keep the 1e-15 tolerance, which is ample for rounding at coordinates of around a tenth of a metre.

The comment at the top of the file says that the coils are placed as FieldTrip's FIFF reading places them. Once the other types are placed too, that is only part of the story, so the comment has to mention that their coils are checked by their offsets along the sensor's axes. No program code has to change for any of this. The new expectations follow from what the header states, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The coil table: which types have coils and whence, and the coils placed
 // as FieldTrip's FIFF reading places them (its formula written out here on
-// 4 x 4 matrices, as it computes it). coil_geometry_mne_test.py holds them
+// 4 x 4 matrices, as it computes it), those of every other type by their
+// offsets along the sensor's axes. coil_geometry_mne_test.py holds them
 // against MNE-Python's coil definitions.
 #include "convert/coil_geometry.h"
 
@@ -25,6 +26,7 @@
   const auto MNE = TCoilSource::MnePointDefinition;
   const std::vector<TCase> cases = {
       {3012, 2, "megplanar", FT}, {2, 2, "megplanar", FT},   {3022, 1, "megmag", FT}, {3024, 1, "megmag", FT},
+      {3023, 1, "megmag", FT},    {3013, 2, "megplanar", FT}, {3014, 2, "megplanar", FT},
       {8101, 1, "megmag", FT},    {7001, 2, "megaxial", FT}, {5001, 2, "megaxial", MNE},
       {5001 + 3 * 65536, 2, "megaxial", MNE},  // a CTF gradiometer at compensation grade 3
       {6001, 2, "megaxial", MNE}, {6002, 1, "ref", MNE},     {4005, 2, "ref", MNE},   {3025, 1, "megmag", MNE},
@@ -54,6 +56,36 @@
       sum += p.Weight;
     }
     EXPECT_EQ(sum, d.Coils.size() == 1 ? 1.0 : 0.0) << d.CoilType;
+    for (int32_t grade = 0; grade <= 3; ++grade) {
+      const int32_t carried = d.CoilType + grade * 65536;
+      const TCoilDefinition* found = FindCoilDefinition(carried);
+      ASSERT_NE(found, nullptr) << carried;
+      EXPECT_EQ(found->CoilType, d.CoilType) << carried;
+      EXPECT_EQ(CompensationGrade(carried), grade) << carried;
+    }
+  }
+}
+
+// MNE-Python's point definitions: a magnetometer's coil at the centre, an
+// axial gradiometer's two along the normal.
+TEST(CoilTable, MneCoilsLieAtTheCentreOrAlongTheNormal) {
+  for (const int32_t type : {3025, 6002}) {
+    const TCoilDefinition* d = FindCoilDefinition(type);
+    ASSERT_NE(d, nullptr) << type;
+    ASSERT_EQ(d->Coils.size(), 1u) << type;
+    for (const double offset : d->Coils[0].Offset) EXPECT_EQ(offset, 0.0) << type;
+  }
+  for (const int32_t type : {5001, 6001}) {
+    const TCoilDefinition* d = FindCoilDefinition(type);
+    ASSERT_NE(d, nullptr) << type;
+    ASSERT_EQ(d->Coils.size(), 2u) << type;
+    for (const TCoilPoint& p : d->Coils) {
+      EXPECT_EQ(p.Offset[0], 0.0) << type;
+      EXPECT_EQ(p.Offset[1], 0.0) << type;
+    }
+    EXPECT_NE(d->Coils[0].Offset[2], d->Coils[1].Offset[2]) << type;
+    EXPECT_EQ(d->Coils[0].Weight, 1.0) << type;
+    EXPECT_EQ(d->Coils[1].Weight, -1.0) << type;
   }
 }
 
@@ -93,13 +125,20 @@
   }
   head[3][3] = coil[3][3] = 1;
   const TMatrix t = Multiply(head, coil);
-  const auto at = [&](double x, double z, int i) { return t[i][3] + z * t[i][2] + x * t[i][0]; };
+  const auto at = [&](double x, double y, double z, int i) {
+    return t[i][3] + z * t[i][2] + y * t[i][1] + x * t[i][0];
+  };
   struct TCase {
     int32_t CoilType;
     std::vector<std::array<double, 3>> XZWeight;  // FieldTrip's x and normal offsets, weight
   };
   const std::vector<TCase> cases = {
       {3022, {{0, 0.0003, 1}}},
+      {3023, {{0, 0.0003, 1}}},
+      {3024, {{0, 0.0003, 1}}},
+      {8101, {{0, 0.0003, 1}}},
+      {3013, {{-0.0084, 0.0003, -1}, {0.0084, 0.0003, 1}}},
+      {3014, {{-0.0084, 0.0003, -1}, {0.0084, 0.0003, 1}}},
       {3012, {{-0.0084, 0.0003, -1}, {0.0084, 0.0003, 1}}},
       {2, {{-0.0084, 0.0003, -1}, {0.0084, 0.0003, 1}}},
       {7001, {{0, 0, 1}, {0, 0.050, -1}}},
@@ -109,12 +148,45 @@
     ASSERT_EQ(coils.size(), k.XZWeight.size());
     for (size_t n = 0; n < coils.size(); ++n) {
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(coils[n].Position[i], at(k.XZWeight[n][0], k.XZWeight[n][1], i), 1e-15) << k.CoilType;
+        EXPECT_NEAR(coils[n].Position[i], at(k.XZWeight[n][0], 0, k.XZWeight[n][1], i), 1e-15) << k.CoilType;
         EXPECT_NEAR(coils[n].Orientation[i], t[i][2], 1e-15) << k.CoilType;
       }
       EXPECT_EQ(coils[n].Weight, k.XZWeight[n][2]);
     }
   }
+  // Every definition, whatever its source, by its own offsets.
+  for (const TCoilDefinition& d : CoilTable()) {
+    const std::vector<TPlacedCoil> coils = PlaceCoils(d, location, transform);
+    ASSERT_EQ(coils.size(), d.Coils.size()) << d.CoilType;
+    for (size_t n = 0; n < coils.size(); ++n) {
+      const TCoilPoint& p = d.Coils[n];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(coils[n].Position[i], at(p.Offset[0], p.Offset[1], p.Offset[2], i), 1e-15) << d.CoilType;
+        EXPECT_NEAR(coils[n].Orientation[i], t[i][2], 1e-15) << d.CoilType;
+      }
+      EXPECT_EQ(coils[n].Weight, p.Weight) << d.CoilType;
+    }
+  }
+}
+
+// Nothing moved: the sensor's x, y and normal axes are the device's y, z
+// and x, so each offset shows in a component of its own.
+TEST(CoilPlacing, OffsetsRunAlongTheSensorsOwnAxes) {
+  const std::array<double, 12> location = {0.01, -0.02, 0.09, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const std::vector<TCoilPoint> points = {{{0.01, 0.02, 0.03}, 0.5}, {{-0.01, 0, 0}, -0.5}};
+  TCoilDefinition definition;
+  definition.Coils = points;
+  const std::vector<TPlacedCoil> coils = PlaceCoils(definition, location, TRigidTransform{});
+  const double position[2][3] = {{0.04, -0.01, 0.11}, {0.01, -0.03, 0.09}};
+  const double normal[3] = {1, 0, 0};
+  ASSERT_EQ(coils.size(), points.size());
+  for (size_t n = 0; n < coils.size(); ++n) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(coils[n].Position[i], position[n][i], 1e-15) << n;
+      EXPECT_NEAR(coils[n].Orientation[i], normal[i], 1e-15) << n;
+    }
+    EXPECT_EQ(coils[n].Weight, points[n].Weight) << n;
+  }
 }
 
 }  // namespace
